The HUD benchmarks repeat themselves in ways that make them hard to read and easy to break. The trajectory projector is looked up in two places with different null handling. The path rebuild is spelled out twice with the same time step and maximum strength, so the dragging frames and the rebuild-only benchmark can drift apart unnoticed. Calls such as `FrameWithHud(s, false, true)` don't say what they measure. Please state each of these things once and make the variants readable where they are defined. Benchmark names, skip messages and the measured work must stay the same, so that earlier figures remain comparable.

There are two kinds of measurement here: whole frames of a level, and the path rebuild on its own. The second is described as what dragging adds to a frame, so the two are only useful together if they perform the same rebuild. Today that agreement is kept by hand. `FrameWithHud` and `BM_TrajectoryRebuild` each call `CreateTrajectory` with the ball's transform, a velocity, `0.025f` and `55.0f`. If someone changes the time step in one call, both benchmarks still compile and run, but their figures no longer describe the same operation.

The projector lookup is duplicated as well, in two shapes. `FrameWithHud` has already checked `gm` and `hud`, so it reads `trajectoryProjector.get()` directly. `BM_TrajectoryRebuild` has made no such checks, so it folds them into a conditional expression that ends in `nullptr`. Both want the same fact about the loaded level, namely which projector it has, if any. `Load` is the natural place to establish that, because it already finds the controller and installs the template HUD.

The third awkward point is the pair of `bool` parameters. `FrameWithHud(s, true, false)` means drawn offscreen without dragging, but a reader has to go to the signature to learn that, and swapping the two arguments compiles silently. With two small enums, `Drawing` and `Aim`, each wrapper says what it measures, and a swapped pair becomes a compile error. `Load` takes `Drawing` too, so the rebuild benchmark reads `Load(Drawing::Headless)` instead of `Load(false)`.

I considered replacing the four wrapper functions with `BENCHMARK_CAPTURE` or a templated benchmark, which would remove more text. Both build the reported name differently, for example with a slash or template arguments after the function name. Anyone who filters on `BM_LevelFrame_Headless_Dragging` or compares results by name would then lose the match. The wrappers are cheap, so I keep them under their present names and only make their arguments readable.

`Level` gains a `projector` pointer beside `gm`, and a `RebuildPath` member that takes only the velocity. The time step and the maximum strength then appear in that one member and nowhere else. A free function with a `Level` parameter would do equally well, but the call needs both the projector and the ball behind `gm`, and `Level` holds exactly those. The pointer has the same lifetime rule as `gm`, since both point into the world that the struct owns, so the comment on the struct has to cover both.

The order inside `Load` matters. `UseTemplateHud` puts the template's HUD in place of a bare one, so a projector read before that call could belong to a HUD that is no longer used. I therefore read it afterwards, and only when `gm->hud` is set. If the level does not load, `Load` returns early with both pointers null. If there is a controller but no HUD, `projector` stays null, which is the same result the conditional expression in `BM_TrajectoryRebuild` gives now.

The sweep of the aim currently sits inside the timed loop, together with its explanation and the long `CreateTrajectory` call. I move it into `NextDragVelocity`, which advances the angle it is given and returns the velocity for it. The loop then shows its two steps plainly: rebuild the path if this variant drags, then run a frame. Whether to rebuild does not change during a run, so I work it out once before the loop, as `aim == Aim::Dragging` together with a non-null projector. The arithmetic remains inside the timed region as it is today, and an extra small function call should not be noticeable next to a whole frame.

Take the first dragging frame as an example. `angle` starts at 30, which is not above 80, so it becomes 30.5, and the velocity is about (25.8, 15.2, 0). At present that goes to `CreateTrajectory` with `0.025f` and `55.0f`; afterwards `NextDragVelocity` returns the same vector and `RebuildPath` passes it on with the same two values. At the other end, an angle of 80 is still not above 80 and becomes 80.5, and the next frame goes back to 30. The cycle therefore remains 102 frames long.

The rebuild benchmark keeps its fixed velocity of `{20.0f, 22.0f, 0}`, now handed to `RebuildPath`, and it still passes `lastPathTime` to `DoNotOptimize`. When there is no projector it still skips with "no trajectory projector". The frame benchmarks keep their more lenient behaviour: without a projector they go ahead, and the dragging variants simply rebuild nothing. I don't want to merge those two policies, because a frame without a preview is still a frame worth timing, whereas a rebuild without a projector is nothing at all.

`RebuildPath` dereferences the projector and the ball without checking them, and its comment states that requirement. Both callers test the projector first. `FrameWithHud` also tests the ball before its loop, while `BM_TrajectoryRebuild` relies on the loaded level having one, exactly as it does now. Since `platform::Vector3` is now named directly in this code, I include its header rather than depend on another header bringing it in.

A unit test would add little for a benchmark program. What I would check is that the list of registered benchmarks is identical before and after, and that each one runs rather than skips on a machine where the offscreen renderer starts. Timings should agree within ordinary noise, because every frame and every rebuild receives the same inputs. A clear shift in the dragging variants would suggest that the rebuild condition or the sweep had been carried over wrongly.

@@ -12,20 +12,32 @@
 #include "platform/anim/AnimTypes.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/RenderSystem.h"
 #include "presentation/aiming/TrajectoryProjector.h"
 #include "presentation/hud/Hud.h"
 
 namespace {
 
-// Owns the world that gm points into, so gm may only be used while this struct lives. A null gm is
-// how Load reports failure.
+// What tells the level benchmarks apart.
+enum class Drawing { Headless, Offscreen };
+enum class Aim { Still, Dragging };
+
+// Owns the world that gm and projector point into, so both may only be used while this struct
+// lives. A null gm is how Load reports failure; projector is also null when the level has none.
 struct Level {
   std::unique_ptr<kickabout::test::HudWorld> world;
   kickabout::GameManagement* gm = nullptr;
+  kickabout::TrajectoryProjector* projector = nullptr;
+
+  // The one path rebuild that all benchmarks here time, so that their figures can be compared.
+  // Needs the projector and the ball.
+  void RebuildPath(platform::Vector3 velocity) const {
+    projector->CreateTrajectory(gm->ball->transform(), velocity, 0.025f, 55.0f);
+  }
 };
 
-Level Load(bool offscreen) {
+Level Load(Drawing drawing) {
   // The final 0 keeps a value already in the environment, so a caller can choose another driver or
   // content folder. These are set before HudWorld is built.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,7 +48,7 @@
   l.world = std::make_unique<kickabout::test::HudWorld>();
   platform::RegisterAnimTypes();
   platform::RegisterAudioTypes();
-  if (offscreen) {
+  if (drawing == Drawing::Offscreen) {
     platform::RenderOptions options;
     options.mode = platform::RenderOptions::Mode::Offscreen;
     // Returns with gm still null, so the caller skips the run instead of timing a level that isn't
@@ -44,39 +56,47 @@
     if (!platform::StartRendering(l.world->runtime(), options)) return l;
   }
   l.gm = l.world->LoadLevel("meadow_1");
-  if (l.gm) l.world->UseTemplateHud(*l.gm);
+  if (!l.gm) return l;
+  l.world->UseTemplateHud(*l.gm);
+  // Read only now, because the template's HUD may have replaced the level's own.
+  if (l.gm->hud) l.projector = l.gm->hud->trajectoryProjector.get();
   return l;
 }
 
-void FrameWithHud(benchmark::State& state, bool offscreen, bool dragging) {
-  Level l = Load(offscreen);
+// Sweeps the aim so each rebuild gets a new direction: from 30 degrees to 30.5, 31, up to 80.5,
+// then back to 30, a cycle of 102 frames. Speed stays at 30; at 30 degrees the velocity is about
+// (26, 15).
+platform::Vector3 NextDragVelocity(float& angle) {
+  angle = angle > 80.0f ? 30.0f : angle + 0.5f;
+  const float rad = angle * 3.14159265f / 180.0f;
+  return {std::cos(rad) * 30.0f, std::sin(rad) * 30.0f, 0};
+}
+
+void FrameWithHud(benchmark::State& state, Drawing drawing, Aim aim) {
+  Level l = Load(drawing);
   if (!l.gm || !l.gm->hud || !l.gm->ball) {
     state.SkipWithError("meadow_1 with its HUD could not be loaded");
     return;
   }
   // Without a projector the run still goes ahead, but the dragging variants then rebuild nothing.
   // The preview is shown in both variants, so they differ only by the rebuild.
-  kickabout::TrajectoryProjector* tp = l.gm->hud->trajectoryProjector.get();
-  if (tp) tp->Show(true);
+  if (l.projector) l.projector->Show(true);
+  const bool rebuild = aim == Aim::Dragging && l.projector;
   float angle = 30.0f;
   for (auto _ : state) {
-    if (dragging && tp) {
-      // Sweeps the aim so each rebuild gets a new direction: 30.5, 31, up to 80.5, then back to
-      // 30, a cycle of 102 frames. Speed stays at 30; at 30 degrees the velocity is about (26,
-      // 15).
-      angle = angle > 80.0f ? 30.0f : angle + 0.5f;
-      const float rad = angle * 3.14159265f / 180.0f;
-      tp->CreateTrajectory(l.gm->ball->transform(), {std::cos(rad) * 30.0f, std::sin(rad) * 30.0f, 0}, 0.025f,
-                           55.0f);
-    }
+    if (rebuild) l.RebuildPath(NextDragVelocity(angle));
     l.world->runtime().RunFrame();
   }
 }
 
-void BM_LevelFrame_Headless(benchmark::State& s) { FrameWithHud(s, false, false); }
-void BM_LevelFrame_Headless_Dragging(benchmark::State& s) { FrameWithHud(s, false, true); }
-void BM_LevelFrame_Offscreen(benchmark::State& s) { FrameWithHud(s, true, false); }
-void BM_LevelFrame_Offscreen_Dragging(benchmark::State& s) { FrameWithHud(s, true, true); }
+void BM_LevelFrame_Headless(benchmark::State& s) { FrameWithHud(s, Drawing::Headless, Aim::Still); }
+void BM_LevelFrame_Headless_Dragging(benchmark::State& s) {
+  FrameWithHud(s, Drawing::Headless, Aim::Dragging);
+}
+void BM_LevelFrame_Offscreen(benchmark::State& s) { FrameWithHud(s, Drawing::Offscreen, Aim::Still); }
+void BM_LevelFrame_Offscreen_Dragging(benchmark::State& s) {
+  FrameWithHud(s, Drawing::Offscreen, Aim::Dragging);
+}
 
 BENCHMARK(BM_LevelFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame_Headless_Dragging)->Unit(benchmark::kMicrosecond);
@@ -87,17 +107,16 @@
 
 // The path rebuild alone, with an obstacle test per point: what dragging adds to a frame.
 void BM_TrajectoryRebuild(benchmark::State& state) {
-  Level l = Load(false);
-  kickabout::TrajectoryProjector* tp = l.gm && l.gm->hud ? l.gm->hud->trajectoryProjector.get() : nullptr;
-  if (!tp) {
+  Level l = Load(Drawing::Headless);
+  if (!l.projector) {
     state.SkipWithError("no trajectory projector");
     return;
   }
   for (auto _ : state) {
     // The same velocity every time, about 29.7 in length, keeps iterations comparable, and no
     // frame runs in between.
-    tp->CreateTrajectory(l.gm->ball->transform(), {20.0f, 22.0f, 0}, 0.025f, 55.0f);
-    benchmark::DoNotOptimize(tp->lastPathTime);
+    l.RebuildPath({20.0f, 22.0f, 0});
+    benchmark::DoNotOptimize(l.projector->lastPathTime);
   }
 }
 BENCHMARK(BM_TrajectoryRebuild)->Unit(benchmark::kMicrosecond);
